`copy` can duplicate an iterator, but it refuses one as the source when a destination is given, so moving what an iterator yields into a vector, string, list, hash table, let or C object takes a hand-written loop.

Let `copy` accept an iterator there, with the usual optional start and end. It should stop when the iterator finishes, the destination is full or the end index is reached, and leave the iterator just after the last element taken. A start index beyond what the iterator yields is an out-of-range error. `append` and the other users of `zv_copy_1` keep refusing iterators.

The refusal comes from the switch on `type(source)` in `zv_copy_1`. That switch sets `end` for each source kind it knows except the empty list, which leaves it at 0, and anything else reaches the `default` label, which calls `cant_copy`. An iterator has no case of its own, so once a destination is given it ends up there. Nothing deeper prevents the operation: `iterator_next` is already declared in the sequences header, and it returns either the next element or `#<eof>`.

Take an iterator `it` over the list `(1 2 3)` and a plain vector `v` holding five zeros. Today `(copy it v)` goes to `cant_copy` and `v` stays as it was. With the new case, the first three elements of `v` become 1, 2 and 3, the last two stay 0, and `v` is returned. The iterator is then finished, because the fourth step is the one that returned `#<eof>`.

The awkward part is that every other source kind knows its element count before the transfer starts, and an iterator does not. I could drain the iterator into a temporary list and copy that list. However, this would consume elements that the destination has no room for, and it would never return for an iterator that never finishes. Filling a small buffer repeatedly from one iterator is the most useful application of the feature, and draining rules it out.

So I treat `end` as an upper limit instead of a count. The iterator case sets it to `INT64_MAX`. `start_and_end` then probably only has to check an explicit start and end against that limit, and the destination's length lowers it further. The difference `end - start` cannot overflow as long as start is not negative. `INT64_MAX` comes from `stdint.h`, which I include directly rather than rely on another header for it.

The transfer is a function of its own, `copy_iterator_elements`, reached from a new branch in `transfer` placed before the C object branch. It first steps over `start` elements and then stores until `end` is reached or the iterator finishes. The bound is tested before each step, so no element is taken that cannot be stored. With an iterator over the string `"abcdef"`, a two-character string as destination and a start of 1, the range shrinks to 1 up to 3, the destination becomes `"bc"`, and the next call of `iterate` gives `#\d`.

A start index beyond the end has to be noticed while skipping, since that is the first moment at which it is known. If `#<eof>` turns up among the skipped elements, `iterator_too_short` raises out-of-range with the caller, the start index and the iterator. For an iterator with two elements and a start of 4, the destination is untouched, although the iterator is finished by then. A start of exactly 2 is accepted and stores nothing, because both skipped elements exist.

An end index larger than what the iterator yields is not an error. By the time this is known, elements have already been stored, and raising then would only report a destination that is half filled on purpose. For an iterator the end index therefore means "at most", and the comment on the transfer function says so.

List destinations need extra care. Today the `T_PAIR` case of the destination switch only breaks, without giving `dest_len` a value. That is harmless while the source count is finite, but a circular destination list together with an iterator that never finishes would loop forever. For an iterator source I set `dest_len` to the number of pairs in the destination. I do this only for iterators, because applying it to every source could change what an existing copy onto a circular list does.

The source switch already contains the arithmetic for that count: `zv_list_length`, then `circular_list_entries` when the result is 0, and a sign change when it is negative. I move those lines into `count_list_pairs` and use it in both places. The `T_PAIR` source case still computes the same value for proper, dotted and circular lists.

Hash tables and lets grow, so they have no length to stop at. An iterator that never finishes, copied into one of them without an end index, keeps `copy` busy indefinitely. I considered insisting on an end index for these two kinds, but that would make the ordinary case, a finite iterator over pairs, needlessly awkward. I prefer to state the condition in the comment.

Collection matters more here than for the other sources, because a step of the iterator may run Scheme code. I protect the source and the destination on the stack for the whole transfer. In the list branch I also protect the current pair `d` during each step, since that Scheme code could cut `d` off the destination list. I keep nothing in `sc->x`, which nested evaluation probably overwrites.

An iterator over a hash table or a let can probably hand out the same pair at every step. Stored directly into a vector or a list, such elements would all be one object showing the last entry. `next_element` therefore makes a fresh pair when the iterated sequence is a table or a let. Pairs that are elements of a list or a vector are stored as they are, so their identity is kept.

In `store_element`, a non-character headed for a string is reported by position only when the source is a list. I extend that test to iterators, so an iterator over `(#\a 5)` copied into a string reports 5 as element 2, counted from where the iterator stood when `copy` was called. Elements stored before the error remain in the destination. The remaining kinds go through the setters that `store_element` already calls.

`append` also calls `zv_copy_1`, passing its own symbol as the caller, and `sequence_length` gives -1 for a value such as an iterator. The new case accepts an iterator only when `caller` is `sc->copy_symbol` and leads to `cant_copy` otherwise. An iterator as destination and a destination that is no sequence are refused there too. The empty list as destination should now give `()`, since the destination switch returns `sc->nil` for it. Tests should pin down a short and a long iterator against a vector, two successive copies from one iterator, a start at and past the end, a circular destination list, distinct pairs from a table iterator, and `append` still refusing.

@@ -2,7 +2,8 @@
  * a source sequence into a destination of the same or another kind (the
  * body zv_copy_1, shared with append under the caller's own name), with the
  * element transfer between lists, strings, the vector kinds, hash tables,
- * lets and C objects. */
+ * lets and C objects, and from an iterator into any of these. */
+#include <stdint.h>
 #include <string.h>
 
 #include "core/c_object_record.h"
@@ -220,12 +221,13 @@
 }
 
 /* Element i of the source, stored as destination element j through the
- * destination's setter. A list's element that is not a character is refused
- * by position before a string's setter sees it. */
+ * destination's setter. An element of a list or an iterator that is not a
+ * character is refused by position before a string's setter sees it. */
 static void store_element(zv_scheme *sc, zv_pointer caller, zv_pointer source, zv_pointer dest, zv_int i, zv_int j,
                           zv_pointer element) {
   if (is_string(dest)) {
-    if (is_pair(source) && !is_character(element)) copy_element_error(sc, caller, i + 1, element, T_CHARACTER);
+    if ((is_pair(source) || is_iterator(source)) && !is_character(element))
+      copy_element_error(sc, caller, i + 1, element, T_CHARACTER);
     string_setter(sc, caller, dest, j, element);
     return;
   }
@@ -372,6 +374,62 @@
   gc_unprotect_via_stack(sc);
 }
 
+/* "~S: start index ~S is past the end of ~S": the iterator finished among the
+ * elements that come before start. */
+[[noreturn]] __attribute__((cold, noinline)) static void iterator_too_short(zv_scheme *sc, zv_pointer caller,
+                                                                            zv_pointer iterator, zv_int start) {
+  raise_error(sc, sc->out_of_range_symbol,
+        set_elist_4(sc, text(sc, "~S: start index ~S is past the end of ~S"), caller, make_integer(sc, start),
+                    iterator));
+}
+
+/* The iterator's next element, or null when it has finished. An entry of a
+ * hash table or a let comes as a new pair: the iterator may hand out the same
+ * pair at every step, and the destination keeps the one it is given. */
+static zv_pointer next_element(zv_scheme *sc, zv_pointer iterator) {
+  zv_pointer element = iterator_next(sc, iterator);
+  if (type(element) == T_EOF) return nullptr;
+  if (is_pair(element)) {
+    zv_pointer sequence = iterator->object.iter.obj;
+    if (is_hash_table(sequence) || is_let(sequence)) return cons(sc, car(element), cdr(element));
+  }
+  return element;
+}
+
+/* Elements start .. end-1 of those the iterator has yet to give, counted from
+ * where it stands, into a list's cars or any other destination through its
+ * setter. The first start elements are taken and dropped; end is an upper
+ * limit, and an iterator that finishes before it ends the copy. No element is
+ * taken beyond the last one stored, so the iterator can be read on from there.
+ * Tables and lets grow: into them, an endless iterator needs an end index. */
+static void copy_iterator_elements(zv_scheme *sc, zv_pointer caller, zv_pointer source, zv_pointer dest, zv_int start,
+                                   zv_int end) {
+  /* each step may run Scheme code, and so a collection */
+  gc_protect_via_stack(sc, source);
+  gc_protect_via_stack(sc, dest);
+  for (zv_int i = 0; i < start; i++)
+    if (type(iterator_next(sc, source)) == T_EOF) iterator_too_short(sc, caller, source, start);
+  if (is_pair(dest)) {
+    zv_pointer d = dest;
+    for (zv_int i = start; i < end && is_pair(d); i++, d = cdr(d)) {
+      /* the step could also cut d off the destination list */
+      gc_protect_via_stack(sc, d);
+      zv_pointer element = next_element(sc, source);
+      gc_unprotect_via_stack(sc);
+      if (!element) break;
+      set_car(d, element);
+    }
+  } else {
+    for (zv_int i = start; i < end; i++) {
+      zv_pointer element = next_element(sc, source);
+      if (!element) break;
+      store_element(sc, caller, source, dest, i, i - start, element);
+    }
+  }
+  gc_unprotect_via_stack(sc);
+  gc_unprotect_via_stack(sc);
+}
+
 /* Copies source elements start .. end-1 into dest from its first element on. */
 static void transfer(zv_scheme *sc, zv_pointer caller, zv_pointer source, zv_pointer dest, zv_int start, zv_int end) {
   zv_int len = end - start;
@@ -410,6 +468,10 @@
       return;
     }
     copy_hash_entries(sc, caller, source, dest, start, end);
+    return;
+  }
+  if (is_iterator(source)) {
+    copy_iterator_elements(sc, caller, source, dest, start, end);
     return;
   }
   if (is_c_object(source)) {
@@ -480,6 +542,14 @@
   return dest;
 }
 
+/* The number of pairs of a non-empty list: proper, dotted (its last cdr is
+ * not counted) or circular (each pair is counted once). */
+static zv_int count_list_pairs(zv_scheme *sc, zv_pointer lst) {
+  zv_int n = zv_list_length(sc, lst);
+  if (n == 0) return circular_list_entries(lst);
+  return n < 0 ? -n : n;
+}
+
 zv_pointer zv_copy_1(zv_scheme *sc, zv_pointer caller, zv_pointer args) {
   zv_pointer source = car(args);
   if (!is_pair(cdr(args))) return copy_source_no_dest(sc, source, args);
@@ -501,11 +571,7 @@
   zv_int end = 0;
   switch (type(source)) {
   case T_PAIR:
-    end = zv_list_length(sc, source);
-    if (end == 0)
-      end = circular_list_entries(source);
-    else if (end < 0)
-      end = -end;
+    end = count_list_pairs(sc, source);
     break;
   case T_NIL:
     if (!is_sequence_or_open(dest)) cant_copy(sc, caller, source, dest);
@@ -540,6 +606,15 @@
     end = let_length(sc, source);
     break;
   }
+  case T_ITERATOR:
+    /* Only copy itself reads an iterator: append sizes its result by an
+     * element count, which an iterator does not have. For the same reason
+     * end is no count here but an upper limit, which an end index and the
+     * destination's length lower. */
+    if (caller != sc->copy_symbol || is_iterator(dest) || !is_sequence_or_open(dest))
+      cant_copy(sc, caller, source, dest);
+    end = INT64_MAX;
+    break;
   default:
     cant_copy(sc, caller, source, dest);
   }
@@ -584,6 +659,8 @@
   case T_NIL:
     return sc->nil;
   case T_PAIR:
+    /* an endless iterator must stop even when the destination is circular */
+    if (is_iterator(source)) dest_len = count_list_pairs(sc, dest);
     break;
   default:
     cant_copy(sc, caller, source, dest);
